The Scheduled Tasks dialog shows every schedule only in cron notation. Somebody who swaps the minute and hour, or who combines a day of the month with a weekday, gets no hint of what the schedule will really do.

While a schedule is being typed, the form should say in plain words when it runs, and it should say so when it has no description for the text. Hovering over a schedule in the list should give the same wording where there is one. What can be scheduled, and the text shown in the list, must stay as they are.

Today Fill puts task.Schedule into column 0 as a bare QTableWidgetItem, and nothing more is said about it. The command beside it does better, because its item gets a tool tip. On the form side, the Schedule row holds schedule_ and the button, and after that row the form is simply added to the layout. In these places the only account of a schedule is its cron text.

Cron notation is easy to misread. Somebody who wants three in the morning and types "3 0 * * *" has written a valid schedule that runs at three minutes past midnight. The text looks almost the same as "0 3 * * *", and cron accepts both. A stricter check would not help, since nothing is malformed. The user needs to see the meaning while the text can still be changed.

So I want one function, ScheduleInWords, that turns a schedule into a short sentence and returns an empty string when it cannot. The form shows its result in a label below the Schedule row, and Fill uses it for the tool tip of the schedule cell. Because both places share the function, they cannot describe the same schedule differently.

The obvious alternative is to reject fields that do not parse when the user schedules the file. I decide against it. Cron implementations have extensions, such as random ranges written with a tilde, and a parser of my own would refuse lines that the installed crontab command accepts. A description carries no such risk: if I do not recognise a form, I say that there is no description, and scheduling goes on as before.

A third grid column is another option, but it would take width from the command, and anything that relies on the present columns could be disturbed. A tool tip fits the practice in Fill, where the command already carries one. The visible cell text stays exactly task.Schedule, so only hovering brings up something new.

The parsing splits naturally into three steps. FieldValue turns a single word into a number, accepting digits or a three-letter month or weekday name in any case, and gives -1 when the value is out of range. FieldInWords handles one field, which may be a list of values, ranges and steps. ScheduleInWords then joins the five fields and holds the wording that depends on more than one of them.

The @ words need little extra code. Apart from @reboot, each is a shorthand for five fields, so a small map expands it and the normal path does the rest. @weekly becomes "0 0 * * 0" and reads "At 00:00, every day" with the day part replaced by "on Sunday". @reboot has no time at all, so it gets its own sentence, "When the system starts".

For "0 3 * * *" the present form displays nothing beyond the typed text. With the change, the minute and hour are both plain numbers, so they are written as a clock time, and the label reads "At 03:00, every day." The swapped "3 0 * * *" gives "At 00:03, every day." instead. The two results differ in exactly the part that the user got wrong.

A busier input is "*/15 9-17 * * mon-fri". In the grid it is now a cell without a tool tip. Afterwards the tool tip reads "Every 15 minutes, during hour 9 to 17, on Monday to Friday". The phrase "Every 15 minutes" is only honest when the step divides 60. With "*/7" the count restarts at each hour, so that field falls back to "At minute 0 to 59 in steps of 7 of every hour", which is clumsy but true.

The day fields hide the rule that surprises people most. When both the day of the month and the weekday are restricted, cron runs the job if either one matches. "0 3 1 * 1" therefore reads "At 03:00, on day 1 of the month or on Monday". If both are restricted and one of them begins with an asterisk, as in "*/2", cron implementations can combine them differently. I return no description there, because a wrong sentence is worse than none.

Sunday needs care because cron accepts both 0 and 7 for it. The weekday names therefore have Sunday at both ends, so "5-7" reads "Friday to Sunday". The name lookup runs from the high end down, which makes "sun" resolve to 0. An asterisk with a step covers only 0 to 6, otherwise "*/2" would be described as running from Sunday to Sunday. A range that runs backwards, such as "sat-sun", yields no description.

The form also has to cope with text that is half typed, since the label is refreshed on every textChanged signal. An incomplete or unknown schedule shows "No description for this schedule." rather than the last good sentence, which would otherwise be misleading. For "99 3 * * *" the minute is above 59, so the same message appears and hints at the slip. I also call the refresh once directly, because connecting to the signal does not describe the text already in schedule_.

No caller has to change. The session dialogs code calls ScheduleBatchFile, whose signature, messages and result I leave alone, and the helpers live in an unnamed namespace, so the class declaration is unaffected. The label gets an object name, lblScheduleMeaning, in the same manner as the dialog's other widgets probably do. The file's opening comment also gains a mention of the description, as it summarises what the dialog does.

A test can drive this through the widgets. It should set the schedule text and read lblScheduleMeaning for a clock time, a step that divides 60 and one that does not, both day fields together, an @ word, and an out-of-range minute. For the grid, it should check that the tool tip of column 0 matches the wording while the cell text remains the raw schedule. It should also check that a schedule without a description, such as one with a tilde, is still handed on for scheduling.

@@ -2,7 +2,8 @@
  * Lists the crontab entries held in tasks_, and adds or removes one. Reload reads the crontab, and
  * Fill rebuilds the grid from tasks_.Tasks() in order. RemoveSelected and SelectTask rely on that
  * order, since they use grid rows as indexes into the list. ScheduleBatchFile checks the file and
- * the schedule, builds a crontab line, adds it and selects it.
+ * the schedule, builds a crontab line, adds it and selects it. ScheduleInWords describes a schedule
+ * for the form and for the tool tips of the grid; it never decides what may be scheduled.
  */
 #include "ui/TaskListDlg.h"
 
@@ -14,8 +15,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,102 @@
 #include "ui/Geometry.h"
 
 namespace lw {
+
+namespace {
+
+// The value of one word of a cron field: a number, or the first three letters of a name, where
+// names is indexed by value. The result is -1 when the word is neither or lies outside low to high.
+int FieldValue(const QString& word, int low, int high, const QStringList& names) {
+    bool isNumber = false;
+    int value = word.toInt(&isNumber);
+    if (!isNumber) {
+        value = -1;
+        // Counting down makes "sun" 0 rather than 7.
+        for (int i = high; i >= low; --i)
+            if (names.value(i).left(3).compare(word, Qt::CaseInsensitive) == 0) value = i;
+    }
+    return value >= low && value <= high ? value : -1;
+}
+
+// One cron field in words, such as "1, 5 and 10 to 20"; empty when it has no description.
+QString FieldInWords(const QString& field, int low, int high, const QStringList& names = {}) {
+    static const QRegularExpression form(R"(^(?:\*|(\w+)(?:-(\w+))?)(?:/(\d+))?$)");
+    const auto word = [&names](int value) { return names.value(value, QString::number(value)); };
+    QStringList parts;
+    const QStringList items = field.split(',');
+    for (const QString& item : items) {
+        const auto match = form.match(item);
+        if (!match.hasMatch()) return {};
+        int first = low;
+        // Only weekdays go up to 7, a second number for Sunday; the whole week is 0 to 6.
+        int last = high == 7 ? 6 : high;
+        const bool hasStep = !match.captured(3).isEmpty();
+        if (!item.startsWith('*')) {
+            const bool isRange = !match.captured(2).isEmpty();
+            if (hasStep && !isRange) return {};
+            first = FieldValue(match.captured(1), low, high, names);
+            last = isRange ? FieldValue(match.captured(2), low, high, names) : first;
+        }
+        const int step = hasStep ? match.captured(3).toInt() : 1;
+        if (first < 0 || last < first || step < 1 || step > high) return {};
+        QString text = word(first);
+        if (last > first) text += " to " + word(last);
+        if (step > 1) text += QString(" in steps of %1").arg(step);
+        parts << text;
+    }
+    const QString lastPart = parts.takeLast();
+    return parts.isEmpty() ? lastPart : parts.join(", ") + " and " + lastPart;
+}
+
+// A schedule in words: "0 3 * * 1-5" gives "At 03:00, on Monday to Friday". The result is empty for
+// a schedule without a description, which cron may still accept.
+QString ScheduleInWords(const QString& schedule) {
+    static const QMap<QString, QString> shorthands{
+        {"@yearly", "0 0 1 1 *"}, {"@annually", "0 0 1 1 *"}, {"@monthly", "0 0 1 * *"}, {"@weekly", "0 0 * * 0"},
+        {"@daily", "0 0 * * *"},  {"@midnight", "0 0 * * *"}, {"@hourly", "0 * * * *"}};
+    static const QStringList monthNames{"",     "January", "February",  "March",   "April",    "May",     "June",
+                                        "July", "August",  "September", "October", "November", "December"};
+    static const QStringList dayNames{"Sunday",   "Monday", "Tuesday",  "Wednesday",
+                                      "Thursday", "Friday", "Saturday", "Sunday"};
+    const QString text = schedule.simplified();
+    if (text == "@reboot") return "When the system starts";
+    const QStringList fields = shorthands.value(text, text).split(' ');
+    if (fields.size() != 5) return {};
+    const QString minutes = FieldInWords(fields[0], 0, 59);
+    const QString hours = FieldInWords(fields[1], 0, 23);
+    const QString days = FieldInWords(fields[2], 1, 31);
+    const QString months = FieldInWords(fields[3], 1, 12, monthNames);
+    const QString weekdays = FieldInWords(fields[4], 0, 7, dayNames);
+    if (minutes.isEmpty() || hours.isEmpty() || days.isEmpty() || months.isEmpty() || weekdays.isEmpty()) return {};
+    QStringList on;
+    if (fields[2] != "*") on << "on day " + days + " of the month";
+    if (fields[4] != "*") on << "on " + weekdays;
+    // Two limited day fields mean "either", but not reliably so when one begins with "*".
+    if (on.size() == 2 && (fields[2].startsWith('*') || fields[4].startsWith('*'))) return {};
+
+    bool oneMinute = false;
+    bool oneHour = false;
+    const int minute = fields[0].toInt(&oneMinute);
+    const int hour = fields[1].toInt(&oneHour);
+    QString result;
+    if (oneMinute && oneHour) {
+        result = QString("At %1:%2").arg(hour, 2, 10, QChar('0')).arg(minute, 2, 10, QChar('0'));
+    } else {
+        // The steps are even across the hours only when they divide 60.
+        const int step = fields[0].startsWith("*/") ? fields[0].mid(2).toInt() : 0;
+        const bool evenSteps = step > 1 && 60 % step == 0;
+        if (fields[0] == "*") result = "Every minute";
+        else if (evenSteps) result = QString("Every %1 minutes").arg(step);
+        else result = "At minute " + minutes;
+        if (fields[1] != "*") result += ", during hour " + hours;
+        else if (fields[0] != "*" && !evenSteps) result += " of every hour";
+    }
+    result += ", " + (on.isEmpty() ? QString("every day") : on.join(" or "));
+    if (fields[3] != "*") result += ", in " + months;
+    return result;
+}
+
+}  // namespace
 
 TTaskListDlg::TTaskListDlg(QWidget* parent, const QString& batchFile) : QDialog(parent) {
     setObjectName("TaskListDlg");
@@ -74,6 +173,10 @@
     scheduleRow->addWidget(schedule_, 1);
     scheduleRow->addWidget(schedule);
     form->addRow("Schedule", scheduleRow);
+    auto* meaning = new QLabel;
+    meaning->setObjectName("lblScheduleMeaning");
+    meaning->setWordWrap(true);
+    form->addRow("", meaning);
     layout->addLayout(form);
     connect(browse, &QPushButton::clicked, this, [this] {
         // The file dialog starts at the current text. Cancelling returns an empty name, which
@@ -83,6 +186,13 @@
         if (!f.isEmpty()) batchFile_->setText(f);
     });
     connect(schedule, &QPushButton::clicked, this, &TTaskListDlg::ScheduleBatchFile);
+    const auto showMeaning = [this, meaning] {
+        const QString words = ScheduleInWords(schedule_->text());
+        meaning->setText(words.isEmpty() ? QString("No description for this schedule.") : words + ".");
+    };
+    connect(schedule_, &QLineEdit::textChanged, meaning, showMeaning);
+    // The text already in the field is described too.
+    showMeaning();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     remove_ = buttons->addButton("&Remove", QDialogButtonBox::ActionRole);
     remove_->setObjectName("btnRemoveTask");
@@ -122,7 +232,9 @@
     for (const auto& task : tasks_.Tasks()) {
         int row = grid_->rowCount();
         grid_->insertRow(row);
-        grid_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(task.Schedule)));
+        auto* schedule = new QTableWidgetItem(QString::fromStdString(task.Schedule));
+        schedule->setToolTip(ScheduleInWords(schedule->text()));
+        grid_->setItem(row, 0, schedule);
         auto* command = new QTableWidgetItem(QString::fromStdString(task.Command));
         command->setToolTip(command->text());
         grid_->setItem(row, 1, command);
